When something goes wrong in one column of a query result, the database error often does not say which column, so a bad number or date in a wide query is hard to trace. Errors from describing, binding, reading or converting a result column should name it. So should fetch errors when the driver identifies the column. Keep the existing error code and message start.

Some failures are also hidden. A block in which the driver reports a failed row must raise the database error, not be served as data. After a failed fetch, no rows left over from it may be served. An invalid length for a long value must be a database error too.

Every ODBC call here except SQLCloseCursor and SQLGetStmtAttr goes through check, which gets a fixed action such as "describe a result column" or "bind a result column". With forty columns in a result, that wording does not tell anyone which one the driver objected to. Conversion has the same weakness. The Decimal case hands its text to numberFromText and the Timestamp case hands its struct to dateTimeFrom. Both throw EDatabaseError for bad input, and neither receives the column, so neither can mention it.

The two checks of our own in convert already do better, because the messages about an overlong number and an overlong text both contain c.name. I want the remaining paths to reach that level, and I leave those two messages alone so that the name does not appear twice in them.

The obvious way is to build a longer action string for check. I decide against it because the action is only an argument. The message is meant to be the database's own text, and whether check always includes the action in it is something I would have to verify. It would also do nothing for numberFromText and dateTimeFrom, which take no action at all. Catching EDatabaseError around the step and throwing it again with the column appended works the same way for all of them.

The name goes at the end for a reason. oraCodeOf looks for "ORA-nnnnn" in the first line of a message, and people recognise errors by how they start. With the suffix last, the start of the message is untouched, and the new exception takes its number from e.code(). The catch covers EDatabaseError only, so a std::bad_alloc or any other exception passes through unchanged.

Take a column AMOUNT whose text numberFromText rejects. Today the caller gets that function's message by itself. Afterwards it gets the same message followed by " (column AMOUNT)", with the same code. In describe the name is not known when SQLDescribeColW fails, so the number has to serve, and a failure on the third column ends in " (column 3)". A column without a name would give an empty place in the suffix, which is what our existing messages do as well, and I accept that.

The second problem is in next and is more serious, because no error appears at all. SQLFetch on a block of rows returns SQL_SUCCESS_WITH_INFO when some rows fail and others arrive. check treats that as success, so next sets position_ to 0 and starts serving the block, including the row that never arrived.

Suppose the first block has three rows and the driver cannot convert an integer in the second. The return code is SQL_SUCCESS_WITH_INFO and fetched_ is 3. bindBlock fills the data and indicator arrays with zeros, so if the driver leaves the failed row alone, the integer probably comes out as 0. In a later block it would more likely be a value left from the block before. Either way a wrong figure reaches the caller looking like real data. With the change, that first next() throws the driver's error.

ODBC's usual tool for this is a row status array, but the driver needs its address for as long as it fetches, so it would have to be a member of the cursor. A local array would leave the driver holding a dangling pointer after an exception unless it were carefully reset. The diagnostic records already hold the answer and need no storage, so failedRowColumn walks them with SQLGetDiagRecW whenever a fetch returns neither SQL_SUCCESS nor SQL_NO_DATA.

The classification has to be careful, since ordinary warnings also produce SQL_SUCCESS_WITH_INFO. States of class 00 and 01 are passed over, so a truncation warning such as 01004 fails nothing at this point, and the length checks in convert still judge a number or text that was cut. The one exception is 01S01, which ODBC defines as an error in a row even though it sits in the warning class. Any other class counts as a failure.

For a failing record I also ask for SQL_DIAG_COLUMN_NUMBER. When that gives a number from 1 up to the size of columns_, the error names the column. When the driver does not know, the error goes out without a suffix, because a guess would be worse. The search continues past a failing record without a column number, since a general 01S01 may come before the record that carries the detail. The same lookup serves a fetch that fails outright.

Throwing at the fetch means that the good rows in front of the bad one are not delivered. Serving them first would need the per-row state I have just ruled out, and the query is going to fail in any case. The error itself comes from check with SQL_ERROR, so it has the same form as any failed fetch. If a driver posts several records, which one check reports is worth confirming. The test applies only when a block is bound, because row-by-row reading binds no buffers that a bad row could leave stale.

A failed fetch also has to reset fetched_. The driver writes that member itself, and position_ is 0 before the first row, so a failed first fetch that left 3 there would let a later next() pass the position_ + 1 < fetched_ test and serve row 1 of a failed block. Setting fetched_ to 0 before throwing makes a later call go back to SQLFetch.

The last gap is in the loop for long values. It recognises SQL_NULL_DATA and SQL_NO_TOTAL, but any other negative indicator is cast to size_t. An indicator of -2 therefore becomes an enormous count, and append throws std::length_error, which is not a database error and says nothing about the column. I reject such a length before it is used, with an EDatabaseError that names the column. SQL_NO_TOTAL must stay accepted, since it is the normal answer for a long value of unknown size.

Tests need a driver that can be told to fail. They should pin down that a bad number and an impossible date name their column and keep code() and the start of the message. A block with one failed row should throw from next(), both with and without a column number, while a block with only an 01004 warning should still be served. A next() after a failed first fetch should fetch again, and a long value with indicator -2 should give EDatabaseError while SQL_NO_TOTAL still reads to the end.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/database_error.h"
 #include "odbc_text.h"
@@ -24,6 +27,46 @@
 // 32K UTF-16 units make 64 KiB per SQLGetData call.
 constexpr size_t kPieceUnits = 32 * 1024;     // one SQLGetData piece of a long value
 constexpr SQLSMALLINT kMaxNameUnits = 512;
+// "Error in row": in the class of the warnings, yet it reports a row that did not arrive.
+constexpr std::u16string_view kRowErrorState = u"01S01";
+
+// Runs one step of a column's work and adds the column to the message of a database error. The
+// addition comes last, so the message still begins with the database's own text; the code stays.
+template <typename Step>
+auto inColumn(const std::string& column, Step step) {
+    try {
+        return step();
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(e.code(), std::string(e.what()) + " (column " + column + ")");
+    }
+}
+
+// Looks through the diagnostics of the last fetch for a row that failed. Gives the number of the
+// column at fault, 0 when the driver does not tell it, and nothing when there are only warnings.
+// Reading the diagnostics leaves them in place for check().
+std::optional<SQLINTEGER> failedRowColumn(const Handle& handle) {
+    std::optional<SQLINTEGER> failed;
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRecW(handle.type(), handle.get(), record, state, &native, text,
+                                      SQL_MAX_MESSAGE_LENGTH, &length));
+         ++record) {
+        const std::u16string_view code(reinterpret_cast<const char16_t*>(state), SQL_SQLSTATE_SIZE);
+        // Classes 00 and 01 are success and warnings, such as 01004 for a text that was cut.
+        if (code != kRowErrorState && (code.starts_with(u"00") || code.starts_with(u"01"))) continue;
+        // Stays 0, or becomes negative, when the driver does not know the column.
+        SQLINTEGER column = 0;
+        SQLGetDiagFieldW(handle.type(), handle.get(), record, SQL_DIAG_COLUMN_NUMBER, &column, SQL_IS_INTEGER,
+                         &length);
+        if (column > 0) return column;
+        // A later record may still name the column.
+        failed = 0;
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -48,9 +91,12 @@
         SQLWCHAR name[kMaxNameUnits] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        check(SQLDescribeColW(statement_->get(), c, name, kMaxNameUnits, &nameLength, &type, &size, &digits,
-                              &nullable),
-              *statement_, "describe a result column");
+        // The name is not known yet, so an error gives the column's number.
+        inColumn(std::to_string(c), [&] {
+            check(SQLDescribeColW(statement_->get(), c, name, kMaxNameUnits, &nameLength, &type, &size, &digits,
+                                  &nullable),
+                  *statement_, "describe a result column");
+        });
         Column column;
         // nameLength gives the full name even when the buffer cut it, so the view is clamped to
         // the units actually written: a 600-unit name gives 511.
@@ -133,9 +179,11 @@
         // they must not be resized afterwards.
         c.data.assign(c.elementBytes * blockRows_, 0);
         c.indicators.assign(blockRows_, 0);
-        check(SQLBindCol(s, static_cast<SQLUSMALLINT>(i + 1), c.cType, c.data.data(),
-                         static_cast<SQLLEN>(c.elementBytes), c.indicators.data()),
-              *statement_, "bind a result column");
+        inColumn(c.name, [&] {
+            check(SQLBindCol(s, static_cast<SQLUSMALLINT>(i + 1), c.cType, c.data.data(),
+                             static_cast<SQLLEN>(c.elementBytes), c.indicators.data()),
+                  *statement_, "bind a result column");
+        });
     }
 }
 
@@ -167,7 +215,19 @@
         fetched_ = 0;
         return false;
     }
-    check(rc, *statement_, "fetch rows");
+    // A block in which only some rows failed comes back as SQL_SUCCESS_WITH_INFO. The buffers of a
+    // failed row hold no data of that row, so the whole block is refused.
+    const std::optional<SQLINTEGER> failed =
+        rc == SQL_SUCCESS ? std::nullopt : failedRowColumn(*statement_);
+    if (!SQL_SUCCEEDED(rc) || (failed && !rowByRow_)) {
+        // The driver may have counted rows all the same; a later call must not serve them.
+        fetched_ = 0;
+        const SQLRETURN failure = SQL_SUCCEEDED(rc) ? static_cast<SQLRETURN>(SQL_ERROR) : rc;
+        const auto fail = [&] { check(failure, *statement_, "fetch rows"); };
+        const size_t column = static_cast<size_t>(failed.value_or(0));
+        if (column >= 1 && column <= columns_.size()) inColumn(columns_[column - 1].name, fail);
+        fail();
+    }
     position_ = 0;
     if (rowByRow_) {
         // Read in column order: drivers need no more than that of SQLGetData.
@@ -209,11 +269,15 @@
             // would mean the number was cut, so it is refused instead of read short.
             if (indicator < 0 || static_cast<size_t>(indicator) >= kDecimalBytes)
                 throw EDatabaseError(0, "The number of column " + c.name + " is longer than a number can be");
-            return numberFromText(std::string_view(reinterpret_cast<const char*>(at), static_cast<size_t>(indicator)));
+            // Neither conversion knows the column whose value it refuses.
+            return inColumn(c.name, [&] {
+                return numberFromText(
+                    std::string_view(reinterpret_cast<const char*>(at), static_cast<size_t>(indicator)));
+            });
         case Fetch::Timestamp: {
             SQL_TIMESTAMP_STRUCT t{};
             std::memcpy(&t, at, sizeof t);
-            return dateTimeFrom(t);
+            return inColumn(c.name, [&] { return dateTimeFrom(t); });
         }
         case Fetch::Text: {
             // A negative indicator such as SQL_NO_TOTAL fails, as does one whose text and
@@ -240,8 +304,10 @@
     if (c.fetch != Fetch::Long && c.fetch != Fetch::Text && c.fetch != Fetch::Binary) {
         unsigned char buffer[kDecimalBytes] = {};  // holds any fixed-size value
         SQLLEN indicator = 0;
-        check(SQLGetData(s, position, c.cType, buffer, static_cast<SQLLEN>(c.elementBytes), &indicator), *statement_,
-              "read a value");
+        inColumn(c.name, [&] {
+            check(SQLGetData(s, position, c.cType, buffer, static_cast<SQLLEN>(c.elementBytes), &indicator),
+                  *statement_, "read a value");
+        });
         return convert(c, buffer, indicator);
     }
     // Long values in pieces until the driver has given all of it.
@@ -257,8 +323,12 @@
         const SQLRETURN rc =
             SQLGetData(s, position, binary ? SQL_C_BINARY : SQL_C_WCHAR, piece.data(), pieceBytes, &indicator);
         if (rc == SQL_NO_DATA) break;
-        check(rc, *statement_, "read a long value");
+        inColumn(c.name, [&] { check(rc, *statement_, "read a long value"); });
         if (indicator == SQL_NULL_DATA) return rtl::Variant::null();
+        // SQL_NO_TOTAL is the only other negative length with a meaning; any other would turn into
+        // a huge count below.
+        if (indicator < 0 && indicator != SQL_NO_TOTAL)
+            throw EDatabaseError(0, "The driver gave an invalid length for the value of column " + c.name);
         // A piece that did not hold the rest is full (less the terminator of a text).
         const bool partial = indicator == SQL_NO_TOTAL || indicator > pieceBytes - (binary ? 0 : 2);
         const size_t got = partial ? static_cast<size_t>(pieceBytes) - (binary ? 0 : 2)
